The tests for uploaded images leave several edges untried. A digest is tried too short but not too long, and an element number outside the accepted ones is never tried. No answer is cut off in the middle. For image sides, only excess width is refused, and nothing shows that an image exactly at the side limit is taken. Please cover these neighbouring inputs for names, answers, API addresses and fetched bytes, including downloads that stop early, and check that a refusal gives its reason. A loosened or off-by-one check should then fail a test.

These tests cover input that comes from outside the module: names in a backend answer, the configured API address, and bytes fetched over the network. The present cases show that each check exists, but they often approach a bound from one side only. A check that is slightly wrong on the other side would still pass, so I want to add the missing neighbours without touching the module itself.

The name table shows this most clearly. It refuses a digest of 31 hex digits and one with upper-case letters, but it has no digest of 33 digits and no lower-case letter outside a to f. A matcher that asks for at least 32 digits would satisfy the present digest cases. With the new table, the same name with a 0 appended to its digest must give false, and so must one whose last digit is replaced by g.

The kinds of image need the same treatment. The declaration of IsUploadedImagePath accepts logo, elemento1, elemento2 and elemento3, so I add accepted names for elemento1 and elemento2 next to the existing elemento3. On the refused side I add elemento without a number and elemento4. I also add a name without its hyphen, the extensions .jpeg and .PNG, and a name with no extension at all. The declared form ends with "nothing else", so a query string, a trailing newline and a leading space must be refused too, as must the bare prefix and the bare file name.

For answers, the only unparseable text at present is "non è JSON", which contains no upload path. An implementation that simply searched the text for paths would also return an empty list there, so that case says little about parsing. Dropping the last character of answer gives a better input: both upload paths are still in the text, but the closing brace is missing. The declaration promises no paths for an answer that is not JSON, so the expected result is an empty list. I add the empty string for the same reason.

Valid JSON that names no upload is a different situation and deserves its own cases. An empty object, an empty array, null, and a sponsor whose urlLogo is empty and whose url1 is null should all give an empty list. The sponsor case matters most, because a sponsor without images is probably an ordinary answer, and the search has to get past values that are not strings.

The test also stops once kPath is kept, when one path is still reported as missing. I continue it to the state the client works towards, where the second path is kept as well and the same answer names nothing missing. The texture for that second entry comes from a PNG checked under kPath, although it is kept under a .jpg path. That is harmless, because Keep takes a decoded texture and does not look at the format it came from.

For addresses, the expected empty results cover a word without a scheme and a URL with an empty host. I add the empty string, a lone slash, a bare path, a host without a scheme, and a host that follows two slashes but has no scheme. The declaration gives "" when the scheme and host are missing, so these five all have the same answer. I also add two good addresses: one with a port and no path, and one whose path is a single slash. The second must not end up with two slashes before the image path.

The byte checks have the largest gap. The side limit is tried only with Png(kMaxUploadedImageSide + 1, 1). The header sets that limit to 4096, so this is an image of 4097 by 1, and a check that compared only the width would pass. The new case of 1 by 4097 must be refused as well. In the other direction, images of 4096 by 1 and 1 by 4096 must be accepted with their sides intact, because the header calls the constant the largest side taken. A comparison that wrongly refused the limit itself would fail there.

An interrupted download can stop anywhere, while the table has a single cut in truncated. Instead of picking a few more lengths by hand, I loop over every prefix of png that is shorter than truncated, starting with zero bytes. This passes through the signature, the header and the start of the pixel data. The image is tiny, so the loop should cost little. It stops below truncated.size() because that length is already in the table, and because a cut inside the closing chunk might still decode.

There is no JPEG encoder among the engine's declared helpers, so I cannot easily build a whole JPEG here. Four bytes that begin like one are still useful: they must be refused under a .jpg path, where the extension agrees but no image follows, and under a .png path. Zero bytes under the .jpg path complete the set, since the loop over prefixes uses kPath only.

The refused loop looks only at whether a texture came back. CheckUploadedImage is declared to give the image or why it was refused, and the request component logs an error line for an upload that fails, so a silent refusal would probably make that line useless. I therefore hold the result in a variable and also require error to be non-empty. I do not pin the wording, because some of it probably comes from the decoder.

I considered a file of exactly kMaxUploadedImageBytes as well, but leave it out. Building one from png means padding it with zeros, and whether bytes after the end of the image are tolerated is not stated in the declaration. That expectation would test the padding more than the limit, so it is better left alone until the contract settles it.

One comment has to change with the table. It says that the last case is one pixel too wide, which stops being true once other cases follow it, so it has to describe both cases over the side limit instead. The images at the limit are checked before the existing lookup that expects nothing under kPath. That lookup then also shows that a successful check keeps nothing by itself. The only new includes are the standard headers for std::span and std::pair.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "backend/BundleImage.h"
@@ -40,9 +42,14 @@
         bool taken;
     } cases[] = {
         {kPath, true},
+        {p + "elemento1-0123456789abcdef0123456789abcdef.png", true},
+        {p + "elemento2-0123456789abcdef0123456789abcdef.jpg", true},
         {p + "elemento3-0123456789abcdef0123456789abcdef.jpg", true},
-        {p + "logo-0123456789ABCDEF0123456789abcdef.png", false},  // upper-case hex
-        {p + "logo-0123456789abcdef0123456789abcde.png", false},   // 31 hex
+        {p + "logo-0123456789ABCDEF0123456789abcdef.png", false},   // upper-case hex
+        {p + "logo-0123456789abcdef0123456789abcdeg.png", false},   // a letter past f
+        {p + "logo-0123456789abcdef0123456789abcde.png", false},    // 31 hex
+        {p + "logo-0123456789abcdef0123456789abcdef0.png", false},  // 33 hex
+        {p + "logo-.png", false},
         {p + "sfondo-0123456789abcdef0123456789abcdef.png", false},
         {p + "logo-0123456789abcdef0123456789abcdef.gif", false},
         {p + "logo-0123456789abcdef0123456789abcdef.png/x", false},
@@ -50,6 +57,17 @@
         {p + "logo-0123456789abcdef0123456789abcdef.png.png", false},
         {"assets/assetbundles/sponsor/altro/" + kName, false},
         {"/" + kPath, false},
+        {p + "elemento-0123456789abcdef0123456789abcdef.png", false},
+        {p + "elemento4-0123456789abcdef0123456789abcdef.png", false},
+        {p + "logo0123456789abcdef0123456789abcdef.png", false},
+        {p + "logo-0123456789abcdef0123456789abcdef.jpeg", false},
+        {p + "logo-0123456789abcdef0123456789abcdef.PNG", false},
+        {p + "logo-0123456789abcdef0123456789abcdef", false},
+        {kPath + "?v=1", false},
+        {kPath + "\n", false},
+        {" " + kPath, false},
+        {p, false},
+        {kName, false},
         {"", false},
     };
     // The refused paths stay close to the accepted one, so a failure, printed with its path,
@@ -70,12 +88,22 @@
     EXPECT_EQ(named, (std::vector<std::string>{p + "elemento2-ffffffffffffffffffffffffffffffff.jpg", kPath}));
     // Text that cannot be parsed gives an empty list, not an error.
     EXPECT_TRUE(MissingUploadedImages("non è JSON").empty());
+    EXPECT_TRUE(MissingUploadedImages("").empty());
+    // Without its closing brace the answer still contains both paths, but it is no longer JSON.
+    EXPECT_TRUE(MissingUploadedImages(answer.substr(0, answer.size() - 1)).empty()) << "cut short";
+    // JSON that names no upload gives an empty list too.
+    for (const char* none : {"{}", "[]", "null", R"({"sponsor":{"id":3,"urlLogo":"","url1":null}})"})
+        EXPECT_TRUE(MissingUploadedImages(none).empty()) << none;
     // Once kPath is kept it no longer counts as missing, so the same answer now yields just the
     // other path.
     giostra::FetchedImages::Keep(kPath, CheckUploadedImage(kPath, Png(2, 2)).texture);
     EXPECT_EQ(MissingUploadedImages(answer),
               (std::vector<std::string>{p + "elemento2-ffffffffffffffffffffffffffffffff.jpg"}))
         << "one fetched already";
+    // With the other path kept as well, the answer names nothing that is still to be fetched.
+    giostra::FetchedImages::Keep(p + "elemento2-ffffffffffffffffffffffffffffffff.jpg",
+                                 CheckUploadedImage(kPath, Png(2, 2)).texture);
+    EXPECT_TRUE(MissingUploadedImages(answer).empty()) << "both fetched already";
 }
 
 TEST(UploadedImages, TheyAreFetchedFromTheOriginOfTheGameApi) {
@@ -88,6 +116,11 @@
     // string.
     EXPECT_EQ(UploadedImageUrl("nessun-indirizzo", kPath), "");
     EXPECT_EQ(UploadedImageUrl("https:///api/", kPath), "");
+    for (const char* noOrigin : {"", "/", "/api/", "giochi.example/api/", "//giochi.example/api/"})
+        EXPECT_EQ(UploadedImageUrl(noOrigin, kPath), "") << noOrigin;
+    // A port without a path after it is kept, and a lone slash is not doubled.
+    EXPECT_EQ(UploadedImageUrl("https://127.0.0.1:8443", kPath), "https://127.0.0.1:8443/" + kPath);
+    EXPECT_EQ(UploadedImageUrl("https://giochi.example/", kPath), "https://giochi.example/" + kPath);
 }
 
 TEST(UploadedImages, FetchedBytesAreCheckedBeforeTheyAreKeptAndFoundByPath) {
@@ -111,10 +144,32 @@
         {"cut short", kPath, truncated},
         {"over the size limit", kPath, oversized},
         {"wider than the limit", kPath, Png(kMaxUploadedImageSide + 1, 1)},
+        {"taller than the limit", kPath, Png(1, kMaxUploadedImageSide + 1)},
+        {"no bytes", jpgPath, {}},
+        {"only the start of a JPEG", jpgPath, {0xFF, 0xD8, 0xFF, 0xE0}},
+        {"the start of a JPEG named .png", kPath, {0xFF, 0xD8, 0xFF, 0xE0}},
     };
-    // The last case is one pixel too wide but a single pixel high, which tests the side limit
-    // without a large image.
-    for (const auto& c : refused) EXPECT_FALSE(CheckUploadedImage(c.path, c.bytes)) << c.what;
+    // The two cases over the side limit are one pixel too long on one side and a single pixel on
+    // the other, which tests the limit without a large image.
+    for (const auto& c : refused) {
+        const giostra::ImageResult result = CheckUploadedImage(c.path, c.bytes);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_FALSE(result.error.empty()) << c.what << ": refused without a reason";
+    }
+
+    // A download can stop anywhere: every shorter cut is refused as well, from no bytes at all
+    // through the signature and the header into the pixel data.
+    const std::span<const std::uint8_t> whole(png);
+    for (size_t n = 0; n < truncated.size(); ++n)
+        EXPECT_FALSE(CheckUploadedImage(kPath, whole.first(n))) << "the first " << n << " bytes";
+
+    // The limit itself is still allowed, on either side.
+    for (const auto& [w, h] : {std::pair(kMaxUploadedImageSide, 1), std::pair(1, kMaxUploadedImageSide)}) {
+        const giostra::ImageResult atLimit = CheckUploadedImage(kPath, Png(w, h));
+        ASSERT_TRUE(atLimit) << w << " x " << h << ": " << atLimit.error;
+        EXPECT_EQ(atLimit.texture->width, w);
+        EXPECT_EQ(atLimit.texture->height, h);
+    }
 
     // Needs an empty store at the start, although the first test keeps an image under this same
     // path; the store must be cleared between tests.
